The blob store tests leave gaps. The sample that should hold a zero byte is cut off at that byte, so storing binary content through `put` is not really checked. File hashing, removal of a blob and the fallback of the default store location to the home folder have no tests, and the exact shape of a valid key is barely tested. The data-home test also leaves `XDG_DATA_HOME` changed if it stops at a failed assertion. Please cover these behaviours and make the environment restoration reliable, so that regressions in stored documents show up here.

The most concrete problem is the sample in `StoresByHashAndReadsBack`. The test writes `std::string bytes = "%PDF-1.4 hello\0world";`, which goes through the constructor that takes a C string. That constructor stops at the first zero byte, so `bytes` holds only `%PDF-1.4 hello`. The literal clearly means to exercise binary content, but the part that makes it binary never reaches `store.put`.

In numbers, the present line gives a string of 14 characters, and the zero byte and `world` are lost. With the `s` suffix from `std::string_literals`, the compiler passes the length of the literal, and `bytes` has 20 characters: 14 before the zero byte, the zero byte itself, and 5 after it. The comparison of the key with `blake3_hex(bytes)` then runs over all 20.

The truncation matters because it hides exactly the mistake that the sample is meant to catch. If `put` took its text through a C string somewhere, it would store 14 bytes, and today's test would still pass because the expected value is also 14 bytes long. I also want `ASSERT_EQ(bytes.size(), 20u)` next to the literal, so that a later change back to a plain literal fails at once instead of silently weakening the test. Passing an explicit length to the constructor would also work, but a hand-counted number is easier to get wrong than the suffix.

The second problem is the environment handling in `FreeFunctionsUseTheDataHome`. It saves the old value by hand, calls `setenv`, and restores the variable in the last lines of the test. Between those points stands `ASSERT_TRUE(key)`, and a failed `ASSERT_TRUE` returns from the test function immediately. The restoring lines are then skipped.

Take a run where `XDG_DATA_HOME` is `/home/u/data` and `put` fails. Under the present code the variable keeps pointing at the temporary folder, which the destructor of `TempDir` has meanwhile deleted, and every later test in the same process inherits it. With a scope object the destructor runs on the early return as well, so the variable is `/home/u/data` again. If it was unset before, it becomes unset again.

The test helpers already have the right tool. `ScopedEnv` records the previous value, or its absence, in `set` and puts it back in its destructor. I prefer it to changing the assertion to an `EXPECT_TRUE`, because the lines after the assertion dereference `key` and must not run on an error. I declare `env` after `dir`, so the variable is restored before the temporary folder disappears.

With that helper in place, the default location becomes easy to test further. The store's header says that `XDG_DATA_HOME` defaults to `~/.local/share`, and that `open_default` returns an error when neither `XDG_DATA_HOME` nor `HOME` is set. The data-home test covers only the case where `XDG_DATA_HOME` is set. A wrong fallback path would put a user's blobs somewhere unexpected, so I want both remaining cases pinned down.

For the fallback, I unset `XDG_DATA_HOME`, point `HOME` at a temporary folder, and store a blob through the opened store. I then look for the file under `.local/share/vemo/blobs`, in the folder named by the first two characters of the key. I check where the file lands instead of comparing `root()` with a path, because a trailing separator would make two paths to the same folder compare unequal. The error case unsets both variables and expects `open_default` to fail. It writes nothing, so it needs no temporary folder.

File hashing needs its own test. `blake3_hex_of_file` reads in pieces, and the usual errors there are dropping the last partial piece or mishandling an empty file. I compare its result with `blake3_hex` of the same bytes for the lengths 0, 1, 1025 and 200000. The length 1025 is one past BLAKE3's chunk size, and 200000 is meant to be larger than one read piece, although the exact piece size is something I would still have to check. Agreement with `blake3_hex` is enough, since the published vectors fix what that function returns.

Each round rewrites the same input file, and the stream is a temporary that closes at the end of its statement, so the data is on disk before the hash is taken. The failure messages carry the length, in the same way as the vector test does. A path that does not exist must give no hash, because the header promises none for a file that cannot be read. I leave a directory as input out, since the way reading one fails depends on the platform.

The key shape deserves a direct check of `is_blob_key`. Going through `get` proves little about it: an expectation such as `EXPECT_FALSE(store.get(bad))` also holds when a malformed key is accepted and simply not found. The header defines a key as exactly 64 lower-case hexadecimal digits, so I test one valid key, the empty text, 63 digits and 65 digits.

For the character ranges I replace a single digit of the valid key with `/`, `:`, a backtick, `g`, `A` or `F`. The first four sit immediately outside `0` to `9` and `a` to `f`, so a comparison that is off by one at either end is caught, and the two capitals catch a check that ignores case. I do this at the positions 0, 31 and 63, so a loop that skips the first or the last character fails too. For example, the valid key with `g` at position 63 still has 64 characters but must be refused.

Removal is the remaining operation of the store to pin down. The test stores two blobs and removes one. It expects `get` and `contains` to report the removed one as absent, its file to be gone, and the other to remain readable. The second blob matters, because an implementation that deleted too much would pass with only one. Storing the removed bytes again has to give the same key and a readable blob. I do not fix what `remove` returns for a key that was never stored, since the header does not say.

The includes change slightly as a consequence. Once `ScopedEnv` does the work, this file no longer calls `getenv` or `setenv` itself, so `<cstdlib>` has no purpose here. The file does call `std::toupper`, whose proper header is `<cctype>`, so that one takes its place. All new expectations follow from the header's stated behaviour, so they should hold for the program as it stands, and the existing checks stay.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cctype>
 #include <fstream>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+using vemo::testing::ScopedEnv;
 using vemo::testing::TempDir;
 using vemo::qdoc::BlobStore;
 
@@ -50,10 +52,28 @@
   for (auto& [len, hex] : vectors) EXPECT_EQ(vemo::qdoc::blake3_hex(vector_input(len)), hex) << "length " << len;
 }
 
+// A file hashes to the same value as its bytes in memory; a file that is not there has no hash.
+TEST(Blake3, HashesAFileLikeItsBytes) {
+  TempDir dir;
+  const fs::path file = dir.path / "input";
+  // No bytes, one byte, one byte past a chunk, and a file long enough to be read in pieces.
+  const std::size_t lengths[] = {0, 1, 1025, 200000};
+  for (const std::size_t len : lengths) {
+    const std::string bytes = vector_input(len);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    auto hash = vemo::qdoc::blake3_hex_of_file(file);
+    ASSERT_TRUE(hash) << "length " << len;
+    EXPECT_EQ(*hash, vemo::qdoc::blake3_hex(bytes)) << "length " << len;
+  }
+  EXPECT_FALSE(vemo::qdoc::blake3_hex_of_file(dir.path / "missing"));
+}
+
 TEST(BlobStore, StoresByHashAndReadsBack) {
   TempDir dir;
   BlobStore store(dir.path / "blobs");
-  std::string bytes = "%PDF-1.4 hello\0world";
+  // The s suffix keeps the zero byte and the text after it, which a plain literal would cut off.
+  const std::string bytes = "%PDF-1.4 hello\0world"s;
+  ASSERT_EQ(bytes.size(), 20u);
   // The key is the BLAKE3 hex of the bytes themselves, as the next lines check.
   auto key = store.put(bytes);
   ASSERT_TRUE(key) << key.error().message;
@@ -74,6 +94,25 @@
   EXPECT_EQ(*empty, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   ASSERT_TRUE(store.get(*empty));
   EXPECT_TRUE(store.get(*empty)->empty());
+}
+
+// The shape of a key is checked directly: through get, a malformed key that was let through would
+// look the same as one that is not stored.
+TEST(BlobStore, KeysAreExactly64LowerCaseHexDigits) {
+  const std::string good = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(vemo::qdoc::is_blob_key(good));
+  EXPECT_FALSE(vemo::qdoc::is_blob_key(""));
+  // One digit short, and one too many.
+  EXPECT_FALSE(vemo::qdoc::is_blob_key(good.substr(1)));
+  EXPECT_FALSE(vemo::qdoc::is_blob_key(good + "0"));
+  // The neighbours of 0-9 and a-f, and capitals, at the first, a middle and the last position.
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_FALSE(vemo::qdoc::is_blob_key(bad)) << bad;
+    }
+  }
 }
 
 // A file written in the incoming folder becomes the blob of its bytes (hashed in pieces, so a
@@ -126,6 +165,29 @@
     EXPECT_FALSE(store.get(bad)) << bad;
 }
 
+TEST(BlobStore, RemovesOneBlobAndKeepsTheOthers) {
+  TempDir dir;
+  BlobStore store(dir.path);
+  auto gone = store.put(std::string_view("to be removed"));
+  ASSERT_TRUE(gone) << gone.error().message;
+  auto kept = store.put(std::string_view("to be kept"));
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_TRUE(store.contains(*gone));
+
+  auto removed = store.remove(*gone);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(store.get(*gone));
+  EXPECT_FALSE(store.contains(*gone));
+  EXPECT_FALSE(fs::exists(dir.path / gone->substr(0, 2) / *gone));
+  EXPECT_TRUE(store.contains(*kept));
+
+  // The same bytes can be stored again afterwards, under the same key.
+  auto again = store.put(std::string_view("to be removed"));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *gone);
+  EXPECT_TRUE(store.contains(*gone));
+}
+
 TEST(BlobStore, VerifyTellsWhetherBytesHashToTheKey) {
   std::string key = vemo::qdoc::blake3_hex(std::string_view("abc"));
   // verify hashes the bytes and compares the result with the key.
@@ -141,16 +203,35 @@
 
 TEST(BlobStore, FreeFunctionsUseTheDataHome) {
   TempDir dir;
-  // The earlier value is kept so the variable can be restored, or removed, at the end.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+  // The variable is restored, or unset again, at the end of the scope, also when an assertion
+  // ends the test early.
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir.path.c_str());
   auto key = vemo::qdoc::blobstore::put(std::string_view("in the data home"));
   ASSERT_TRUE(key);
   // Without a store object, put files blobs under $XDG_DATA_HOME/vemo/blobs in the same
   // two-character layout.
   EXPECT_TRUE(fs::exists(dir.path / "vemo" / "blobs" / key->substr(0, 2) / *key));
   EXPECT_TRUE(vemo::qdoc::blobstore::get(*key));
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST(BlobStore, DefaultPlaceFallsBackToTheHomeFolder) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", nullptr);
+  env.set("HOME", dir.path.c_str());
+  auto store = BlobStore::open_default();
+  ASSERT_TRUE(store) << store.error().message;
+  auto key = store->put(std::string_view("in the home folder"));
+  ASSERT_TRUE(key) << key.error().message;
+  // Without XDG_DATA_HOME the data home is ~/.local/share.
+  EXPECT_TRUE(fs::exists(dir.path / ".local" / "share" / "vemo" / "blobs" / key->substr(0, 2) / *key));
+  EXPECT_TRUE(store->get(*key));
+}
+
+TEST(BlobStore, DefaultPlaceIsAnErrorWithoutAnyHome) {
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", nullptr);
+  env.set("HOME", nullptr);
+  EXPECT_FALSE(BlobStore::open_default());
+}
